The connection error throttling test only drives peers through `garble`, so nothing checks that connections reset by the peer count as errors too. Extend the test so peer resets are counted, kept out of the log within the same period, and reported afterwards.

The present test calls `garble` for errors 1 to 5, moves the clock on by `CONNECTION_ERROR_LOG_MS`, waits for the left-out count of 4, and calls `garble(6)` to see a second "Reading from stream" line. Every error comes from `garble`, after which the client closes its socket in the ordinary way. The service documents resets as per-client errors under the same throttle as bad records. If resets stopped being counted, or were logged past the throttle, this test would still pass.

I want to extend this test rather than write a separate one, because the sixth error has just opened a new period and the clock is frozen. Two resets at that point must therefore be counted without being logged. `zutest::resetClose` already gives a real reset, so no new support code is needed. The table of throttled lines elsewhere is not a substitute, since it probably calls the logging function directly instead of failing a real connection.

The timing of the reset matters. A peer that resets straight after connecting may be gone before the service has greeted it, and a greeting that cannot be queued means the client is never listed, so probably no error is counted. The helper therefore waits for the first byte from the service, which belongs to the greeting, before it resets. It then waits for the expected error total, so the two resets are handled one after the other. The test makes eight connections in all, which fits the server's default of eight client slots even if earlier ones are still closing.

Today the sequence ends at 6 errors, with 2 logged and one report of 4 left out. With the resets it reaches 8 errors. The "Reading from stream" count must stay at 2 and the "left out" count at 1 until the clock moves on by another `CONNECTION_ERROR_LOG_MS`. Then a report of 2 must appear, which brings the "left out" lines to 2. I do not check a logged line for a reset that opens a period, because a heartbeat could be due by then, and a failed send might word the error differently.

@@ -629,6 +629,15 @@
         ASSERT_TRUE(eventually([&] { return iface.getConnectionErrors() == errorsAfter; }));
         close(peer);
     };
+    // Resets only once the greeting arrives: the service has taken the client.
+    const auto reset = [&](uint32_t errorsAfter) {
+        const int peer = zutest::connectLoopback(port);
+        ASSERT_GE(peer, 0);
+        uint8_t first = 0;
+        ASSERT_TRUE(zutest::recvExactly(peer, &first, 1, 10000));
+        zutest::resetClose(peer);
+        ASSERT_TRUE(eventually([&] { return iface.getConnectionErrors() == errorsAfter; }));
+    };
     for (uint32_t i = 1; i <= 5; ++i)
         garble(i);
     EXPECT_EQ(1u, logger.count("ERR  Reading from stream: "));
@@ -639,6 +648,15 @@
     garble(6);  // a new period: logged again
     EXPECT_EQ(2u, logger.count("ERR  Reading from stream: "));
     EXPECT_EQ(1u, logger.count("left out"));
+
+    // Resets share the throttle: both fall in the sixth error's period.
+    reset(7);
+    reset(8);
+    EXPECT_EQ(2u, logger.count("ERR  Reading from stream: "));
+    EXPECT_EQ(1u, logger.count("left out"));
+    clock.advance(CameraInterface::CONNECTION_ERROR_LOG_MS);
+    EXPECT_TRUE(eventually([&] { return logger.count("Client connection errors left out of the log: 2") == 1; }));
+    EXPECT_EQ(2u, logger.count("left out"));
 }
 
 namespace {
